The page test for quoted text covers script strings, the title and plain data attributes, but no inline event handler. Text in an onload or onclick attribute has to survive two readings, first as an attribute value and then as script, so both escaping rules must work together there, and nothing checks that today. Please cover hostile text inside handlers that run on load and on a tap: it must arrive unchanged and none of it may run. Also cover several texts passed in one handler call, including one that ends in a backslash and one that holds a NUL.

The test builds one page per row and puts the row's text into it through the three escaping functions plus scriptSafeJSON. The script positions use escapeScriptString, quoteScriptString and scriptSafeJSON, while the title and the two data attributes use escapeHTML. Each position therefore needs one language's rule at a time, apart from the JSON.parse case, which applies the script rule twice. The body tag has no attributes, and the only element in the body is the div with data-a and data-b.

An inline handler is the position where the two rules meet. The HTML reader decodes the attribute value first, and the script engine then parses what comes out. The text must therefore be quoted as a script literal first, and the whole handler must be escaped for HTML afterwards. That is an ordinary way for a client to write markup, and text_quoting.h promises both halves separately, but the present page never combines them.

Take the text "; injected = 1; // with its leading double quote. Today it reaches data-a as &quot;; injected = 1; // and reads back correctly, which says nothing about script inside an attribute. In the new page the load handler is written as loaded = &quot;\&quot;; injected = 1; //&quot;; and decodes to loaded = "\"; injected = 1; //"; so the variable loaded holds the original text. With the HTML step alone, the decoded handler would be loaded = ""; injected = 1; //"; and the assignment to injected would run, which is exactly the difference the test should be able to see.

I put the handlers into the existing page instead of building a second table of texts. The rows already hold the awkward inputs and their expected readings, so every row gets the handler checks at no extra cost, and a text added later gets them too. The onload attribute is in double quotes and the onclick attribute in single quotes, so both quote styles are covered, as they already are for the data attributes. The click handler sits on an element of its own, because the test insists that the div has no onclick attribute at all, and that check has to keep its meaning.

The timing follows from web_view.h. The body's onload attribute runs before webViewDidFinishLoad, so loaded can join the list of expressions read once the wait is over. The click handler needs a tap, and tapLinkWithElementIdForTesting accepts any element by id and runs its onclick handlers. Its activation part depends on the view being shown, but the click itself does not, so a view outside any window is enough. Before the tap I check that clicked is still undefined, so that the later reading can only come from the tap.

The same hook sharpens the existing check on the div. Today the test asks only whether an onclick attribute is present there. Tapping the div before reading typeof injected means that a handler that had slipped in by some other route would also get its chance to run. The checks for injected, the script count, the attribute and the alerts all stay, and they now come after both taps.

A single text per handler leaves one thing unproven, namely that neighbouring literals stay apart. A text ending in a backslash is the interesting case: if the backslash were not doubled, it would swallow the closing quote and join the text to the next argument. A separate small test passes three texts to one function, once from onload and once from onclick. The page should have collected 3 values after the load and 6 after the tap, with the same values in the same order both times. The second text, ", injected = 1, " with its quotes, would add an argument and an assignment if its quotes were live.

The third text is a, NUL, b. I keep it out of the table because escapeHTML passes a NUL through byte for byte, so the title and the data attributes would then depend on how the HTML reader treats a raw NUL, and the header promises nothing about that. Inside a handler the script rule turns it into \u0000 first, so the markup contains no raw NUL. I read back the length, 3, and the character code at index 1, which is 0, so the check does not rely on a NUL surviving the return to C++.

Two comments need to follow the page. The one that counts the positions says seven although it names two attributes under one item; counting each position separately gives eight today and ten with the handlers. The one about eight readings becomes nine, since clicked is read separately after its tap. No expected value of an existing reading changes, and the production code is not touched.

@@ -51,29 +51,40 @@
     const std::string body = platform::escapeScriptString(r.text);
     const std::string html = platform::escapeHTML(r.text);
     const std::string json = "{\"v\": " + platform::quoteScriptString(r.text) + "}";
-    // The same text appears seven times: in a double-quoted and a single-quoted script string, as
+    // An inline handler is read twice, as an attribute and then as script, so the text is quoted
+    // for the script first and the whole handler is escaped for the attribute after that.
+    const std::string onload = platform::escapeHTML("loaded = " + platform::quoteScriptString(r.text) + ";");
+    const std::string onclick = platform::escapeHTML("clicked = " + platform::quoteScriptString(r.text) + ";");
+    // The same text appears ten times: in a double-quoted and a single-quoted script string, as
     // a quoted literal, as JSON escaped a second time into a single-quoted string for JSON.parse,
-    // as an object literal through scriptSafeJSON, in the title, and in attributes with both quote
-    // styles.
+    // as an object literal through scriptSafeJSON, in the title, in two data attributes and in two
+    // inline handlers, each pair with both quote styles.
     const std::string page =
         "<html><head><script>var dq = \"" + body + "\"; var sq = '" + body + "'; var lit = " +
         platform::quoteScriptString(r.text) + "; var parsed = JSON.parse('" + platform::escapeScriptString(json) +
         "').v; var obj = " + platform::scriptSafeJSON(json) + ";</script><title>" + html +
-        "</title></head><body><div id=\"d\" data-a=\"" + html + "\" data-b='" + html + "'></div></body></html>";
+        "</title></head><body onload=\"" + onload + "\"><div id=\"d\" data-a=\"" + html + "\" data-b='" + html +
+        "'></div><p id=\"h\" onclick='" + onclick + "'></p></body></html>";
     auto view = WebView::create();
     view->setDelegate(delegate);
     delegate->ended = false;
     view->loadHTMLStringBaseURL(page, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return delegate->ended; })) << r.text;
     auto eval = [&](const std::string& js) { return view->stringByEvaluatingJavaScriptFromString(js); };
-    for (const char* read : {"dq", "sq", "lit", "parsed", "obj.v", "document.title",
+    for (const char* read : {"dq", "sq", "lit", "parsed", "obj.v", "loaded", "document.title",
                              "document.getElementById('d').getAttribute('data-a')",
                              "document.getElementById('d').getAttribute('data-b')"}) {
-      // Every one of the eight readings must equal the expected text exactly.
+      // Every one of the nine readings must equal the expected text exactly.
       EXPECT_EQ(eval(read), r.readBack) << read << " of " << page;
     }
+    // The click handler runs only on a tap, and then holds the same text. The div is tapped too, so
+    // that a handler the text had slipped into it would run before the checks below.
+    EXPECT_EQ(eval("typeof clicked"), "undefined") << page;
+    EXPECT_TRUE(view->tapLinkWithElementIdForTesting("h")) << page;
+    EXPECT_EQ(eval("clicked"), r.readBack) << page;
+    EXPECT_TRUE(view->tapLinkWithElementIdForTesting("d")) << page;
     // None of the injected code may run, no second script element may appear, no onclick attribute
-    // may appear, and no alert may be shown.
+    // may appear on the div, and no alert may be shown.
     EXPECT_EQ(eval("typeof injected"), "undefined") << page;
     EXPECT_EQ(eval("document.getElementsByTagName('script').length"), "1") << page;
     EXPECT_EQ(eval("document.getElementById('d').getAttribute('onclick')"), "") << page;
@@ -81,4 +92,38 @@
   }
 }
 
+// Texts side by side in one handler call arrive as separate arguments, whatever they end with. The
+// NUL is checked here by its character code and not in the rows above, because escapeHTML alone
+// keeps it as a raw byte.
+TEST_F(TextQuotingPageTest, TextsSideBySideInAHandlerStaySeparateArguments) {
+  const std::string first = "ends with \\";
+  const std::string second = "\", injected = 1, \"";
+  const std::string third = "a\0b"s;
+  const std::string call =
+      platform::escapeHTML("keep(" + platform::quoteScriptString(first) + ", " + platform::quoteScriptString(second) +
+                           ", " + platform::quoteScriptString(third) + ");");
+  const std::string page =
+      "<html><head><script>var got = []; function keep() { for (var i = 0; i < arguments.length; i++) "
+      "got.push(arguments[i]); }</script></head><body onload=\"" + call + "\"><p id=\"h\" onclick='" + call +
+      "'></p></body></html>";
+  auto delegate = std::make_shared<FinishFlag>();
+  auto view = WebView::create();
+  view->setDelegate(delegate);
+  view->loadHTMLStringBaseURL(page, std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return delegate->ended; }));
+  auto eval = [&](const std::string& js) { return view->stringByEvaluatingJavaScriptFromString(js); };
+  EXPECT_EQ(eval("got.length"), "3") << page;
+  EXPECT_TRUE(view->tapLinkWithElementIdForTesting("h"));
+  EXPECT_EQ(eval("got.length"), "6") << page;
+  // The load's three arguments come first, then the tap's.
+  for (int base : {0, 3}) {
+    auto got = [&](int i) { return "got[" + std::to_string(base + i) + "]"; };
+    EXPECT_EQ(eval(got(0)), first) << page;
+    EXPECT_EQ(eval(got(1)), second) << page;
+    EXPECT_EQ(eval(got(2) + ".length"), "3") << page;
+    EXPECT_EQ(eval(got(2) + ".charCodeAt(1)"), "0") << page;
+  }
+  EXPECT_EQ(eval("typeof injected"), "undefined") << page;
+}
+
 }  // namespace
